In the cloud sync device list, a computer that has no name of its own gets the default name meant for a phone. An unnamed Windows, macOS or Linux device therefore reads as an Android device, while the icon and platform label for that same platform value say it is a computer. Someone deciding which device to unlink can easily be misled by this.

Unnamed computers should get the desktop default name, with their operating system and the same short identifier as today. The default names of other devices, and every platform label and icon, should stay as they are.

The fallback name in syncDeviceName is chosen by a single test. If device.platform equals "atv", the name comes from cloudSyncDeviceDefaultTv, and every other value goes to cloudSyncDeviceDefaultPhone. That is enough when a device is either a television or a phone, but syncPlatformLabel and syncDeviceIcon already know "windows", "macos" and "linux". The naming line is the one place that does not treat those three as computers.

An example shows the mismatch. Take an unnamed device with the platform "windows" and the MAC "0A:1B:2C:3D:4E:5F". Its identifier is cut to "4E5F", and the present line returns cloudSyncDeviceDefaultPhone("4E5F"), which in English is "Android device 4E5F". For the same platform value, syncPlatformLabel returns "Windows" and syncDeviceIcon returns "computer". The cloud sync screen uses syncDeviceName as a title, so the wrong text is the prominent one.

The localisation class already offers cloudSyncDeviceDefaultPc, which takes the operating system's name and the identifier and gives texts such as "Windows PC AB12". No new text or translation key is needed. What syncDeviceName lacks is a way to know that a platform is a computer and what its system is called. With both, the example device becomes cloudSyncDeviceDefaultPc("Windows", "4E5F"), which reads "Windows PC 4E5F".

The shortest solution would be another chain of three comparisons inside syncDeviceName. I don't want that, because the platform keys already stand in two places: the table in syncPlatformLabel and the comparisons in syncDeviceIcon. A third list would be one more to forget when a platform is added, and a forgotten list is exactly how a computer ends up with a phone's name. Testing whether syncDeviceIcon returns "computer" would avoid the list, but it would make a name depend on the choice of an icon.

So I keep one table, kSyncPlatforms, whose rows hold the key, the label, the icon and a desktop flag, together with a small lookup, findSyncPlatform, that returns the row or a null pointer. syncPlatformLabel and syncDeviceIcon read their answers from the row, and syncDeviceName reads the flag and the label. A platform added later needs one row, and its label, its icon and, for a computer, its default name then agree. The table and the lookup sit in an unnamed namespace, since only this source file needs them.

The labels and icons must come out exactly as before, so I carry the values over one by one. "atv" and "firetv" keep "tv", "ios" and "android" keep "smartphone", and the three desktop systems keep "computer". For a key without a row, the label stays empty and the icon stays "devices". The lookup keeps the exact, case-sensitive comparison, so "iOS" written as a key still finds nothing.

In syncDeviceName, the "atv" test stays first and returns what it returns now. The desktop branch comes next, and whatever is left keeps the phone text. That remainder includes "firetv", "ios" and any unknown platform. I leave those alone on purpose: the table could classify them too, but the desktop accessor does not suit them, and another default name for them would be a separate decision about wording.

The identifier is computed before any of these branches, so the desktop name gets the same last four characters as the other two, and a shorter identifier is still used whole. If the MAC yields no letters or digits, the identifier is empty, and the desktop text is filled with an empty value just as the phone text is today. For macOS the result is probably "macOS PC 4E5F", since the accessor takes the system name as a parameter. That wording belongs to the localisation tables, and it is still far closer to the truth than calling the machine an Android device.

The comment at the top of the file explains how the functions build on each other, so it should also say that the platform rows are shared by the label, the icon and the default name of a computer. The signatures stay the same, and the callers compile as they do now. The comment on syncDeviceName in the header names only the television and phone forms. It is worth extending when that header is next touched, but nothing depends on it.

A test should pin the three desktop platforms with an empty name and the MAC above, expecting the texts of cloudSyncDeviceDefaultPc with "Windows", "macOS" and "Linux" and the identifier "4E5F". Next to them belong checks that "atv" still gives the television text and that "android", "firetv" and an unknown value still give the phone text. The label and icon of each of the seven keys deserve a check as well, plus an unknown key for the empty label and the "devices" icon, because those two functions now depend on the shared rows.

@@ -3,8 +3,9 @@
  * links that the settings pages show. The functions work from their arguments alone; the current
  * time is passed in as nowMs, so a fixed clock gives a fixed text. They build on each other:
  * cloudSyncAgo supplies the relative time inside the sync status and the device subtitle, and
- * alnumId supplies both the fallback device name and the own-device comparison. Input that can't
- * be used ends in a neutral text, an empty string or no link, not in an error.
+ * alnumId supplies both the fallback device name and the own-device comparison. One table of
+ * platforms supplies the label, the icon and the default name of an unnamed computer. Input that
+ * can't be used ends in a neutral text, an empty string or no link, not in an error.
  */
 #include "screens/settings/settings_rules.h"
 
@@ -14,6 +15,39 @@
 #include "utils/playlist_policy.h"
 
 namespace ombrix::screens {
+
+namespace {
+
+// What the device list shows for one platform value. A platform added here gets its label, its
+// icon and, for a computer, its default name together.
+struct SyncPlatformInfo {
+  const char* key;
+  const char* label;
+  const char* icon;
+  // True for a computer, whose default name is built from the label.
+  bool desktop;
+};
+
+constexpr SyncPlatformInfo kSyncPlatforms[] = {
+    {"ios", "iOS", "smartphone", false},
+    {"macos", "macOS", "computer", true},
+    {"android", "Android", "smartphone", false},
+    {"atv", "Android TV", "tv", false},
+    {"firetv", "Fire TV", "tv", false},
+    {"windows", "Windows", "computer", true},
+    {"linux", "Linux", "computer", true},
+};
+
+// The match is exact and case-sensitive, so "iOS" as a key finds nothing. The result is null for
+// a platform that is not in the table.
+const SyncPlatformInfo* findSyncPlatform(const QString& platform) {
+  for (const SyncPlatformInfo& info : kSyncPlatforms) {
+    if (platform == QLatin1String(info.key)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works down from minutes to days with whole-number division, so the remainder is dropped:
 // 5,400,000 ms is 90 minutes and reads as 1 hour.
@@ -88,28 +122,23 @@
   // The last four characters tell unnamed devices apart: "0A1B2C3D4E5F" is shown with "4E5F". A
   // shorter identifier is used whole.
   if (id.size() > 4) id = id.right(4);
-  return device.platform == QLatin1String("atv") ? s.cloudSyncDeviceDefaultTv(id) : s.cloudSyncDeviceDefaultPhone(id);
+  if (device.platform == QLatin1String("atv")) return s.cloudSyncDeviceDefaultTv(id);
+  // A computer is named after its system: "windows" with "4E5F" gives "Windows PC 4E5F". Every
+  // other platform, known or not, keeps the phone text.
+  const SyncPlatformInfo* info = findSyncPlatform(device.platform);
+  if (info && info->desktop) return s.cloudSyncDeviceDefaultPc(QString::fromLatin1(info->label), id);
+  return s.cloudSyncDeviceDefaultPhone(id);
 }
 
 QString syncPlatformLabel(const QString& platform) {
-  static const QList<std::pair<const char*, const char*>> table{
-      {"ios", "iOS"},       {"macos", "macOS"},      {"android", "Android"},
-      {"atv", "Android TV"}, {"firetv", "Fire TV"}, {"windows", "Windows"}, {"linux", "Linux"}};
-  // The match is exact and case-sensitive, so "iOS" as a key finds nothing; syncDeviceSubtitle
-  // then leaves the label out.
-  for (const auto& [key, label] : table) {
-    if (platform == QLatin1String(key)) return QString::fromLatin1(label);
-  }
-  return {};
+  // An unknown platform has an empty label, which syncDeviceSubtitle leaves out.
+  const SyncPlatformInfo* info = findSyncPlatform(platform);
+  return info ? QString::fromLatin1(info->label) : QString();
 }
 
 QString syncDeviceIcon(const QString& platform) {
-  if (platform == QLatin1String("atv") || platform == QLatin1String("firetv")) return QStringLiteral("tv");
-  if (platform == QLatin1String("ios") || platform == QLatin1String("android")) return QStringLiteral("smartphone");
-  if (platform == QLatin1String("windows") || platform == QLatin1String("macos") || platform == QLatin1String("linux")) {
-    return QStringLiteral("computer");
-  }
-  return QStringLiteral("devices");
+  const SyncPlatformInfo* info = findSyncPlatform(platform);
+  return info ? QString::fromLatin1(info->icon) : QStringLiteral("devices");
 }
 
 QString syncDeviceSubtitle(const AppLocalizations& s, const SyncDevice& device, qint64 nowMs) {
